The reference update goes through every node of a Blueprint, and part of its per-node work is wasted on large graphs. The enum, cast and delegate step works out the referenced and replacement enums even for nodes that have nothing to do with enums. The array, struct and variable step makes more kind tests than most nodes need. The node tail queries links for pins that have none and copies link records when no link is dropped. Please cut this unneeded work, so that large Blueprints update faster, without changing which nodes, links and records the update produces.

The reference update visits every node of every graph, and each node goes through its kind's step and then the node tail. Anything these functions do unconditionally is therefore multiplied by the number of nodes, and in the tail by the number of pins. I am looking for work there whose result is thrown away for the common node, and I want to avoid it without changing any outcome.

`UpdateEnumCastOrDelegateNode` begins with two such computations. Before it knows what kind of node it has, it turns `ReferencedType` into a user-defined enum and `ReplacementType` into an enum. Each conversion gets a shared handle from the host object and then runs `std::dynamic_pointer_cast` on it, and the typed `AsShared` helpers of `IQCW_UField` perform a dynamic cast of their own. A dynamic cast node or a delegate node never uses either result, and neither does a node of none of these kinds.

The fix is to ask for each enum at the point where it is needed. `NamesReferencedEnum` now takes the node, converts `ReferencedType` itself and calls `GetEnum` only if that conversion gives an enum. A second lambda, `GetReplacementEnum`, is called only inside the branches where the node really names the referenced enum. A matching enum node still pays for one conversion of each type, as it does today.

Take a function call node while a class is being converted. Under the present lines, `ReferencedEnum` is computed and is null, `ReplacementEnum` is computed and is null, the kind tests fail, and the function returns false. Under the new lines the same kind tests fail and the function returns false without either conversion. A switch node in the same update still returns true, but its `GetEnum` is no longer called, because `ReferencedEnum` is null inside the lambda and the `&&` stops there.

It is tempting to go further and skip the enum kinds altogether when the referenced type is not an enum. That would be wrong, because the return value says whether the node is of one of these kinds, and the caller goes on to `UpdateMemberNamingNode` when it gets false. So I keep the kind tests and their `return true`. The select branch has its own `!ReferencedEnum` guard today, which becomes redundant because the lambda makes the same check before it queries the node.

Another option is to convert the two types once per Blueprint and keep the results as members. That would save slightly more on enum nodes, but it means changing the class declaration for a gain limited to the few nodes that match. Doing the conversion on demand already removes the cost from the nodes that dominate a graph, and it adds no state that has to be kept valid.

`UpdateArrayStructOrVariableNode` tests for an array call, then a struct operation, then a variable. `IQCW_UK2Node_StructOperation` derives from `IQCW_UK2Node_Variable`, so a node that is not a variable node cannot be a struct node either. Testing for the variable kind first lets a node of none of these kinds leave after two tests instead of three. A plain variable node also needs two tests here instead of three, and a struct node still needs two. An array call needs two instead of one, which I accept because such a node is retargeted anyway, and that probably costs far more than one type test.

In `FinishNode` the waste is per pin. For each recorded pin the present code calls `GetLinkedTo`, builds a second array, copies every `LinkedToPinInfo` whose other end is not orphaned, and moves that array back into the record. A pin without links still causes the host query, and a pin whose links are all fine gets an identical copy of its list. The new `DropOrphanedLinks` returns at once when the record holds no links, and otherwise it first looks for the first link that has to go. If there is none, the record is left as it is.

The present loop has one detail that I must keep. It stops at the shorter of `Record.LinkedTo` and `Linked`, so record entries without a counterpart in `Linked` are dropped. The helper therefore computes `PairedCount` as the minimum of both lengths, and it leaves the record alone only when `KeptCount` equals the full length of `Record.LinkedTo`. An empty handle in `Linked` still counts as a link to keep, as it does now.

For a pin with three links A, B and C where B leads to an orphaned pin, the present code produces A and C. The new code stops with `KeptCount` at 1, sees that 1 is not 3, and rebuilds the list as A and C in the same order. With no orphan, `KeptCount` reaches 3 and nothing is copied. With three record entries but only two linked pins, both good, `KeptCount` is 2, so the list is rebuilt with the first two entries, which is also today's result. The order matters because the records are used later to restore links, and `AddNodeRecord` probably compares them as well.

The end of `FinishNode` casts every changed node to a macro instance and to a function call, only to look it up in `MacroNodesToReconnect` and `CallFunctionNodesToReconnect`. When a list is empty the lookup cannot succeed, so the cast now depends on the list holding something. A null result already means that the node is not rebuilt elsewhere, so `bRebuiltElsewhere` and the addition to `NodesToRefresh` keep their meaning.

Tests should pin down results rather than speed. Useful cases are a class conversion over a graph with switch and select nodes, which must stay untouched, and an enum conversion in which each of the four enum node kinds takes the replacement. For the tail, I would cover a pin with no links, one with only good links, and one with an orphaned link first, in the middle and last, checking the links that exist after the update. An array call and a struct node should also still be retargeted after the reordering.

@@ -45,6 +45,38 @@
     }
 }
 
+// Takes out of the pin's record the links whose other end is an orphaned pin. Most pins have no such link: their
+// record is left as it is, without a copy of its links.
+void DropOrphanedLinks(const IQCW_UEdGraphPin& Pin, PinConnectionInfo& Record)
+{
+    if (Record.LinkedTo.Num() == 0)
+    {
+        return;
+    }
+    QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Linked;
+    Pin.GetLinkedTo(Linked);
+    const int32_t PairedCount = std::min<int32_t>(Record.LinkedTo.Num(), Linked.Num());
+    const auto IsKept = [&Linked](int32_t Index) { return !Linked[Index] || !Linked[Index]->IsOrphanedPin(); };
+    int32_t KeptCount = 0;
+    while (KeptCount < PairedCount && IsKept(KeptCount))
+    {
+        ++KeptCount;
+    }
+    if (KeptCount == Record.LinkedTo.Num())
+    {
+        return;
+    }
+    QRFY_TArray<LinkedToPinInfo> Links;
+    for (int32_t Index = 0; Index < PairedCount; ++Index)
+    {
+        if (Index < KeptCount || IsKept(Index))
+        {
+            Links.Add(Record.LinkedTo[Index]);
+        }
+    }
+    Record.LinkedTo = std::move(Links);
+}
+
 // The select node's edit inside its retargeting: the option records are renamed to the replacement's enumerators of
 // the same values before the rebuild, so that each option keeps its links, and the node takes the replacement enum.
 void EditSelectNode(IQCW_UK2Node_Select& SelectNode, IQCW_UEdGraphNode& EditedNode,
@@ -74,37 +106,38 @@
 
 bool BlueprintReferenceUpdate::UpdateEnumCastOrDelegateNode()
 {
-    const auto ReferencedEnum = std::dynamic_pointer_cast<const IQCW_UUserDefinedEnum>(ReferencedType.AsSharedConst());
-    const auto ReplacementEnum = std::dynamic_pointer_cast<IQCW_UEnum>(ReplacementType.AsShared());
-    const auto NamesReferencedEnum = [&](const std::shared_ptr<IQCW_UEnum>& Enum) {
-        return ReferencedEnum && Enum == ReferencedEnum;
+    // Most nodes are of no enum kind: the two types are converted to enums only for a node that needs them.
+    const auto NamesReferencedEnum = [this](const auto& EnumNode) {
+        const auto ReferencedEnum =
+            std::dynamic_pointer_cast<const IQCW_UUserDefinedEnum>(ReferencedType.AsSharedConst());
+        return ReferencedEnum && EnumNode.GetEnum() == ReferencedEnum;
     };
+    const auto GetReplacementEnum = [this] {
+        return std::dynamic_pointer_cast<IQCW_UEnum>(ReplacementType.AsShared());
+    };
 
     if (const auto SwitchEnumNode = std::dynamic_pointer_cast<IQCW_UK2Node_SwitchEnum>(Node))
     {
-        if (NamesReferencedEnum(SwitchEnumNode->GetEnum()))
-        {
-            SwitchEnumNode->SetEnum(ReplacementEnum);
+        if (NamesReferencedEnum(*SwitchEnumNode))
+        {
+            SwitchEnumNode->SetEnum(GetReplacementEnum());
             ReferenceUpdater::RetargetNodeKeepingLinks(*Node, ReferencedType, ReplacementType, false, nullptr);
         }
         return true;
     }
     if (const auto ForEachElementInEnumNode = std::dynamic_pointer_cast<IQCW_UK2Node_ForEachElementInEnum>(Node))
     {
-        if (NamesReferencedEnum(ForEachElementInEnumNode->GetEnum()))
-        {
-            ForEachElementInEnumNode->SetEnum(ReplacementEnum);
+        if (NamesReferencedEnum(*ForEachElementInEnumNode))
+        {
+            ForEachElementInEnumNode->SetEnum(GetReplacementEnum());
         }
         return true;
     }
     if (const auto SelectNode = std::dynamic_pointer_cast<IQCW_UK2Node_Select>(Node))
     {
-        if (!ReferencedEnum)
-        {
-            return true;
-        }
-        if (NamesReferencedEnum(SelectNode->GetEnum()))
-        {
+        if (NamesReferencedEnum(*SelectNode))
+        {
+            const auto ReplacementEnum = GetReplacementEnum();
             ReferenceUpdater::RetargetNodeKeepingLinks(
                 *Node, ReferencedType, ReplacementType, false,
                 [SelectNode, ReplacementEnum](IQCW_UEdGraphNode& EditedNode, QRFY_TArray<PinConnectionInfo>& Inputs,
@@ -121,9 +154,9 @@
     }
     if (const auto CastByteToEnumNode = std::dynamic_pointer_cast<IQCW_UK2Node_CastByteToEnum>(Node))
     {
-        if (NamesReferencedEnum(CastByteToEnumNode->GetEnum()))
-        {
-            CastByteToEnumNode->SetEnum(ReplacementEnum);
+        if (NamesReferencedEnum(*CastByteToEnumNode))
+        {
+            CastByteToEnumNode->SetEnum(GetReplacementEnum());
         }
         return true;
     }
@@ -230,9 +263,13 @@
 
 void BlueprintReferenceUpdate::UpdateArrayStructOrVariableNode()
 {
-    if (IsA<IQCW_UK2Node_CallArrayFunction>(Node.get()))
-    {
-        ReferenceUpdater::RetargetNodeKeepingLinks(*Node, ReferencedType, ReplacementType, true, nullptr);
+    // A struct node is a variable node too: a node that is no variable node can only be an array call.
+    if (!IsA<IQCW_UK2Node_Variable>(Node.get()))
+    {
+        if (IsA<IQCW_UK2Node_CallArrayFunction>(Node.get()))
+        {
+            ReferenceUpdater::RetargetNodeKeepingLinks(*Node, ReferencedType, ReplacementType, true, nullptr);
+        }
         return;
     }
     if (const auto StructOperationNode = std::dynamic_pointer_cast<IQCW_UK2Node_StructOperation>(Node))
@@ -249,10 +286,7 @@
         }
         return;
     }
-    if (IsA<IQCW_UK2Node_Variable>(Node.get()))
-    {
-        UpdateVariableNode();
-    }
+    UpdateVariableNode();
 }
 
 void BlueprintReferenceUpdate::DeferRebuildAndCompile(const std::shared_ptr<IQCW_UEdGraphNode>& DeferredNode) const
@@ -396,25 +430,20 @@
             continue;
         }
         PinConnectionInfo Record(*Pin, false);
-        QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Linked;
-        Pin->GetLinkedTo(Linked);
-        QRFY_TArray<LinkedToPinInfo> Links;
-        for (int32_t Index = 0; Index < Record.LinkedTo.Num() && Index < Linked.Num(); ++Index)
-        {
-            if (!Linked[Index] || !Linked[Index]->IsOrphanedPin())
-            {
-                Links.Add(Record.LinkedTo[Index]);
-            }
-        }
-        Record.LinkedTo = std::move(Links);
+        DropOrphanedLinks(*Pin, Record);
         AddNodeRecord(std::move(Record));
     }
     if (!NodeChanged)
     {
         return;
     }
-    const auto MacroNode = std::dynamic_pointer_cast<IQCW_UK2Node_MacroInstance>(Node);
-    const auto CallFunctionNode = std::dynamic_pointer_cast<IQCW_UK2Node_CallFunction>(Node);
+    // An empty list holds no node: the node's kind is asked only for a list that holds some.
+    const auto MacroNode = MacroNodesToReconnect.Num() > 0
+                               ? std::dynamic_pointer_cast<IQCW_UK2Node_MacroInstance>(Node)
+                               : nullptr;
+    const auto CallFunctionNode = CallFunctionNodesToReconnect.Num() > 0
+                                      ? std::dynamic_pointer_cast<IQCW_UK2Node_CallFunction>(Node)
+                                      : nullptr;
     const bool bRebuiltElsewhere = (MacroNode && MacroNodesToReconnect.Contains(MacroNode)) ||
                                    (CallFunctionNode && CallFunctionNodesToReconnect.Contains(CallFunctionNode));
     if (!bRebuiltElsewhere)
